The exchange tests cover an instrumentation that answers every request, because the fixture's delivery function always hands the request to the table. A request that cannot be delivered at all is never exercised, although the exchange is meant to report the delivery's own status then. A walk that took such a failure for the end of the table would return a shortened table as a success. Let a test make deliveries fail from a chosen request on, and cover attribute reads, rows, both forms of walk and sets, including calls made once deliveries work again.

The delivery function in `MakeExchange` counts the request, checks two fixed fields and then ends with `return ci_.Answer(request)`. Whatever status a test sees therefore comes either from the table or from the exchange's own checks. There is no way for a test to say that the request never arrived.

That is a real gap, because the contract of `DeliverRequest` names two sources of status: the reply, or a Service Layer status when the request cannot be delivered. The fixture models the first one only. The second is the case a service meets when an instrumentation goes away, possibly in the middle of a long walk.

The walk is where a mistake would cost most. Its contract ends the walk with status 0 at the first row that is not found, and with the failure's own status at any other failure. If those two were confused, a caller would receive the first rows of a table together with a 0 and could not tell that the rest is missing.

I want the failure to begin at a chosen request, not just to be on or off. A row takes several requests: the count check next to the new row tests expects 5 for `kGetNextRow` and 4 for the other commands. A plain switch set before the call could only fail the first of them, so I let the fixture count down the requests that the table may still answer. The default of -1 means no limit, so the existing tests keep the delivery they have.

Another way would be to teach the table to refuse requests, much as `set_bad_offset` makes it a faulty instrumentation. That would be the wrong place, because a table that refuses has still received the request, whereas here the request must not reach it. The delivery function belongs to this fixture, so the whole option can stay inside it.

Once the allowance is used up, every later request fails, not just one. This matches an instrumentation that has gone, and it keeps the tests independent of how many further requests a call attempts. The failed requests are still counted and their fixed fields are still checked, because the new condition comes after those checks.

The status needs some care. If I reused 266 or 262, a test could pass because the table said so, and 0x201 is what the exchange reports for a badly placed value. I use 0x2f0 under the name `kUndelivered`, which none of the other tests expects. A call that returns it has passed on what the delivery returned.

For a single attribute I read device 2 successfully first, and then fail the same read. The reply buffer has held a good value by then, so an exchange that ignored the delivery status could take the old value for a new answer. With the allowance at 0 the read must report 0x2f0. A read of device 9, which the table does not hold, must report 0x2f0 as well, because the table is never asked about it. After `RestoreDeliveries` the first read must give its earlier bytes again.

Rows have two places where the key phase can fail. `kGetRow` and `kGetFirstRow` fail on their first request. `kGetNextRow` first reads the row it counts from, so I fail it once at that read and once just after it. With key 1 and an allowance of 1, today's delivery function answers both requests and the row after 1 is found. With the new condition the first request is answered, the allowance drops to 0, and the second request returns 0x2f0, which must become the row's status.

A failure after the key phase is a different case. `RowOut::status` belongs to the key phase, so a row whose key request was answered is still found, and its key value is good. The attributes that follow must carry the failure in their own status. I do not assert how many attribute entries come back, because the contract does not say whether the exchange keeps asking after a failure. I check only that no entry after the key passes for a read value.

For the walk that fills a vector I use two allowances. With 0, not even the first row arrives, so the status is 0x2f0 and the vector stays empty. With 1 and no attributes asked for, the first row is read and the request after it fails. Today the same call has every request answered and returns 0 with the whole table. Under the new condition it must return 0x2f0 with just row 1, so the rows already read are kept and the status says that the table is incomplete.

The form of `Walk` that takes a handler promises to hand over each row as soon as it is read, and I can test that with the same option. The handler stops deliveries itself when it receives its second row. If the walk keeps its promise, the request for row 3 has not been sent at that moment, so exactly two rows arrive and the status is 0x2f0. A walk that collected all the rows first would deliver three rows and return 0, and the test would catch it. An undisturbed walk through the handler comes first, so that the three expected keys are established.

For sets, a failed delivery has to leave the table as it was. I try reserve, set and release of the value 10 on attribute 4 of row 2 in group 15, and expect 0x2f0 from each of them, with the stored value still 30. When deliveries are restored, the same set must return 0 and store 10. This last step also shows that the item itself was acceptable, so the earlier failures cannot be blamed on it.

The comment at the top of the file says that the delivery function has the table answer each request, which would no longer hold in every test, so it needs a sentence about failing deliveries. The program itself does not change. The new expectations rest on the declared contracts of `Exchange`. If one of them did not hold, that would probably be a fault in the exchange and not a reason to weaken the test.

@@ -3,8 +3,9 @@
  * in-process table. The exchange tests share a fixture that owns the request and reply buffers,
  * registers them before a test and unregisters them after it. Each request goes through a delivery
  * function that counts it, checks its fixed fields and has the table answer in the same thread, so
- * a call's results can be compared as soon as it returns. Expected values are raw bytes, as they
- * lie in a block.
+ * a call's results can be compared as soon as it returns. A test can also make deliveries fail
+ * from a chosen request on, as when the instrumentation cannot be reached. Expected values are raw
+ * bytes, as they lie in a block.
  */
 #include "dmiapi/src/exchange.h"
 
@@ -115,9 +116,20 @@
       // Every request carries what the instrumentation needs to answer it.
       EXPECT_EQ(*sl::wire::ReadWord(buffers_.request, rq::kLevelCheck), sl::blocks::kLevelCheck);
       EXPECT_EQ(*sl::wire::ReadWord(buffers_.request, rq::kReplyCallback), DmiHandleOf(&NoReply));
+      if (answers_left_ == 0) return kUndelivered;
+      if (answers_left_ > 0) --answers_left_;
       return ci_.Answer(request);
     });
   }
+
+  // What a failed delivery returns. The other tests expect no such status, so a call that reports
+  // it has passed on what the delivery returned.
+  static constexpr std::uint32_t kUndelivered = 0x2f0;
+
+  // The table answers `answered` more requests, and every later one fails without reaching it,
+  // until deliveries are restored.
+  void FailDeliveriesAfter(int answered) { answers_left_ = answered; }
+  void RestoreDeliveries() { answers_left_ = -1; }
 
   // Key 0 means that no key is given: the slot keeps its id and type but its value stays empty, as
   // a first row or a walk needs.
@@ -131,6 +143,7 @@
   ExchangeBuffers buffers_;
   FixedTableCi ci_ = FixedTableCi::Sample();
   int requests_ = 0;
+  int answers_left_ = -1;  // requests the table may still answer; negative: no limit
 };
 
 TEST_F(ExchangeTest, GetAttributeByKeyAndWithoutKeys) {
@@ -175,6 +188,59 @@
   }
 }
 
+TEST_F(ExchangeTest, UndeliveredAttributeReportsTheDeliveryStatus) {
+  Exchange exchange = MakeExchange();
+  // Answered once first, so the reply buffer has held a good value, which must not pass for a new
+  // answer.
+  ValueOut before = exchange.GetAttribute(5, DeviceKey(2), 8, 6);
+  ASSERT_EQ(before.status, 0u);
+  FailDeliveriesAfter(0);
+  EXPECT_EQ(exchange.GetAttribute(5, DeviceKey(2), 8, 6).status, kUndelivered);
+  EXPECT_EQ(exchange.GetAttribute(1, {}, 1, 8).status, kUndelivered);
+  // The table holds no device 9, but it is never asked, so its 266 must not appear.
+  EXPECT_EQ(exchange.GetAttribute(5, DeviceKey(9), 8, 6).status, kUndelivered);
+  RestoreDeliveries();
+  ValueOut after = exchange.GetAttribute(5, DeviceKey(2), 8, 6);
+  EXPECT_EQ(after.status, 0u);
+  EXPECT_EQ(after.raw, before.raw);
+}
+
+TEST_F(ExchangeTest, UndeliveredKeyPhaseFailsTheRow) {
+  Exchange exchange = MakeExchange();
+  struct Case {
+    std::uint32_t command;
+    std::int32_t key;
+    int answered;  // requests answered before deliveries fail
+  } cases[] = {
+      {rq::kGetRow, 2, 0},
+      {rq::kGetFirstRow, 0, 0},
+      {rq::kGetNextRow, 1, 0},  // fails while placing the row to count from
+      {rq::kGetNextRow, 1, 1},  // fails on the next row itself
+  };
+  for (const Case& c : cases) {
+    FailDeliveriesAfter(c.answered);
+    EXPECT_EQ(exchange.GetRow(c.command, 5, DeviceKey(c.key), DeviceAttributes()).status,
+              kUndelivered)
+        << c.command << " " << c.answered;
+  }
+  RestoreDeliveries();
+  RowOut row = exchange.GetRow(rq::kGetNextRow, 5, DeviceKey(1), {});
+  ASSERT_EQ(row.status, 0u);
+  EXPECT_EQ(row.values[0].raw, sl::testing::Integer(2));
+}
+
+TEST_F(ExchangeTest, UndeliveredAttributesLeaveTheRowFound) {
+  Exchange exchange = MakeExchange();
+  // The key phase is one request, so the failures begin with the first attribute after it.
+  FailDeliveriesAfter(1);
+  RowOut row = exchange.GetRow(rq::kGetRow, 5, DeviceKey(2), DeviceAttributes());
+  ASSERT_EQ(row.status, 0u);
+  ASSERT_FALSE(row.values.empty());
+  EXPECT_EQ(row.values[0].raw, sl::testing::Integer(2));
+  for (std::size_t i = 1; i < row.values.size(); ++i)
+    EXPECT_EQ(row.values[i].status, kUndelivered) << i;
+}
+
 TEST_F(ExchangeTest, NextCountsFromTheManagersRowNotTheLastOneRead) {
   Exchange exchange = MakeExchange();
   ASSERT_EQ(exchange.GetRow(rq::kGetRow, 5, DeviceKey(3), {}).status, 0u);
@@ -210,6 +276,43 @@
   // finished one.
   EXPECT_EQ(exchange.Walk(5, DeviceKey(), {}, 2, &rows), 0u);
   EXPECT_EQ(rows.size(), 2u);
+}
+
+// A row that is not found ends a walk with status 0. A failed delivery is no end of the table, and
+// the status must tell the two apart.
+TEST_F(ExchangeTest, WalkReportsAnUndeliveredRequest) {
+  Exchange exchange = MakeExchange();
+  std::vector<RowOut> rows;
+  FailDeliveriesAfter(0);
+  EXPECT_EQ(exchange.Walk(5, DeviceKey(), {}, 1000, &rows), kUndelivered);
+  EXPECT_TRUE(rows.empty());
+
+  rows.clear();
+  // Without attributes the first row takes one request, so the failure meets the second row.
+  FailDeliveriesAfter(1);
+  EXPECT_EQ(exchange.Walk(5, DeviceKey(), {}, 1000, &rows), kUndelivered);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values[0].raw, sl::testing::Integer(1));
+}
+
+TEST_F(ExchangeTest, WalkHandsOverEachRowBeforeAskingForTheNext) {
+  Exchange exchange = MakeExchange();
+  std::vector<Bytes> expected = {sl::testing::Integer(1), sl::testing::Integer(2),
+                                 sl::testing::Integer(3)};
+  std::vector<Bytes> keys;
+  auto keep = [&](RowOut&& row) { keys.push_back(row.values[0].raw); };
+  EXPECT_EQ(exchange.Walk(5, DeviceKey(), {}, 1000, keep), 0u);
+  EXPECT_EQ(keys, expected);
+
+  keys.clear();
+  // Deliveries stop while row 2 is handed over. Row 3 can be missing only if it was not yet read.
+  auto keep_two = [&](RowOut&& row) {
+    keys.push_back(row.values[0].raw);
+    if (keys.size() == 2) FailDeliveriesAfter(0);
+  };
+  EXPECT_EQ(exchange.Walk(5, DeviceKey(), {}, 1000, keep_two), kUndelivered);
+  expected.pop_back();
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(ExchangeTest, SetAppliesOnlyForSet) {
@@ -230,6 +333,20 @@
   EXPECT_EQ(exchange.Set(rq::kSetAttribute, {}), 0u);
 }
 
+TEST_F(ExchangeTest, UndeliveredSetChangesNothing) {
+  Exchange exchange = MakeExchange();
+  const SetItemIn item{15, {sl::testing::Integer(2)}, 4, sl::testing::Integer(10)};
+  FailDeliveriesAfter(0);
+  for (std::uint32_t command : {rq::kReserveAttribute, rq::kSetAttribute, rq::kReleaseAttribute}) {
+    EXPECT_EQ(exchange.Set(command, {item}), kUndelivered) << command;
+    EXPECT_EQ(ci_.Value(15, 2, 4)->raw, sl::testing::Integer(30)) << command;
+  }
+  // The same item is accepted once it arrives, so the failures above were the delivery's alone.
+  RestoreDeliveries();
+  EXPECT_EQ(exchange.Set(rq::kSetAttribute, {item}), 0u);
+  EXPECT_EQ(ci_.Value(15, 2, 4)->raw, sl::testing::Integer(10));
+}
+
 TEST_F(ExchangeTest, ValuesPlacedOutsideTheReplyAreRefused) {
   Exchange exchange = MakeExchange();
   // This offset leaves two bytes before the end of the reply, too few for the 4-byte key or the
